The lookup-field tests only ever read a single order, whose code is always P1, linked through one field. Nothing checks that the lookup follows the cursor, that an unknown code reads empty, or that a two-pair link compares both values.

Cover several orders with different codes, an order whose code is edited, and links of two pairs. Also cover lines that differ in link or table, a field with two lines or with none, and running without a table factory. These are everyday situations, and a regression in them would pass unnoticed today. The existing checks must keep holding.

The central limit sits in the fixture's `Open`. It sets the lookup lines, creates the dataset, appends exactly one record holding P1 and goes to the first record. Whatever lines a test passes in, the lookup only ever runs for that one key. A reader that positions its table once and never moves it again would give the same answers as a correct one.

The second limit is the shape of the orders. `MakeOrders` creates Code, Product and Other, and only Code holds data. A link line with two pairs needs two values from the order, and there is no second data field to take one from. The same shortage prevents a test in which two lookup fields follow two different order fields into the same table.

The third is that `SetUp` always installs a factory. The contract of `daSetLookupTableFactory` says that without one no lookup table opens and the lookup fields read empty, and that the call returns the factory it replaced. `TearDown` relies on that return value to restore the earlier factory, yet no test makes a claim about either statement.

I start with the data. A second data field, Spare, goes directly after Code and before the calculated fields. The position matters because `AppendRecord` takes its values in field order, so a record of two values fills Code and Spare without touching Product or Other. Records that give only Code stay valid and leave Spare empty, so the existing calls mean what they mean today.

`Open` then takes the orders as an optional third argument, with the single P1 order as its default. I prefer this to a separate opening routine, because the order of steps is important: the lines must be in place before the first calculation pass. One routine keeps that order in one place, and the calls that pass only fields and links still compile and still get one P1 order. A small `ReadAll` helper walks from the first order to `Eof` and collects what a field reads, so an expectation is one list.

The products table gets a third index, ByCodeAndName, over both columns. ByCode and ByName stay as they are, and the table still has no ByColour, so the case about a missing index keeps its meaning. I leave the three products alone. A second row with code P1 would make the result of a search by code depend on how ties are ordered, which these tests should not rest on.

The two-pair link fits the existing table of cases, since each case already states the expected product, table name and index. A case gains the values of its order, defaulting to P1. With the link `Code;Code;Spare;Name` and the order P1 and Nut, Product must read Nut. With the order P1 and Bolt it must read empty, because no single row holds both values. A search that dropped the second pair would still return Nut for that order, and this is the mistake the case catches.

The same link is also tried through a line that lists its index fields, `ByName;Code;Name;N`. The neighbouring check on `IndexFieldNames` then expects `Code;Name`, and the table name loses its extension as the N flag asks. A further case uses the code P9, which no product has. Its table is opened on ByCode and stays listed, but Product reads empty.

For several orders I use the codes P3, P9, P1 and P2. Today `Open` can only produce the P1 reading, which is Nut. With the four orders, Product has to read Washer, empty, Nut and Bolt in turn. Placing P9 between two real products is deliberate, because a value left over from the order before it would appear as Washer. The test also walks back from the last order, so the result cannot depend on moving forward, and it expects one factory call for the whole browse.

Editing is a different route to the same risk, because the record stays current while its key changes. Two orders start as P1 and P2. After the first is posted with P3, the list must be Washer and Bolt. After it is posted with P9, the list must be empty and Bolt. I read only after `Post`, because what a calculated field shows while an edit is still open is a separate question that these tests do not need to settle.

The sharing rule needs its other half. The test about two fields of one table and link already shows that they share a table. The new one gives the second line either another link field or another table name, and expects two factory calls and two listed tables. With Spare holding P2, P9 and P1, Other must read Bolt, empty and Nut, while Product reads Nut, Bolt and Washer from Code. It also runs `daLocateLookupRecord` on Other, which has to return the key of that field's own link. I leave out lines that differ only in the database name, because I would first have to check whether the name takes part in matching.

The readers that only parse the lines get two small additions. When two lines name Product, the link line, the display field and `daGetLookupInfo` must all answer from the first. For Code, which has no line, `daGetLookupInfo` fills in only the dataset's own database name, so the other three strings start empty and must stay empty. I compare the database with `daGetDatabaseName` instead of a literal, because the point is that it is the dataset's own name.

The factory test removes the factory, opens two orders and expects empty products, no factory calls and an empty table list. It then installs the function that `daSetLookupTableFactory` returned and expects Nut from a fresh dataset with one call. That second half proves that the return value is the replaced factory, and it shows that the empty readings came from the missing factory and not from wrong lines. `TearDown` still restores whatever was there before the fixture.

I considered calling `daFindLookupKey` directly for the key cases, since it is the routine that takes the pairs. Going through `Open` and the field values is better here, because it also exercises the opening of the table and the filling of the field, and a failure then shows up as what a user of the dataset would read. The walk over a table without an index is a different path with its own matching rule, and I leave it out of this work.

@@ -66,7 +66,8 @@
     int opened = 0;
 
     void SetUp() override {
-        // Every products table holds three products, indexed by code and by name.
+        // Every table holds the same three products whatever its name, indexed by code, by name and
+        // by both.
         previous = daSetLookupTableFactory([this](TComponent* owner, const QString&, const QString&) {
             ++opened;
             // Created with owner as its owner, so the table is freed with the orders dataset.
@@ -80,9 +81,11 @@
             t->AppendRecord({"P1", "Nut"});
             t->AppendRecord({"P3", "Washer"});
             t->AddIndex("ByCode", "Code");
-            // There are only these two indexes, so a line naming ByColour names an index the table
+            t->AddIndex("ByName", "Name");
+            // For the links of two pairs.
+            t->AddIndex("ByCodeAndName", "Code;Name");
+            // There are only these three indexes, so a line naming ByColour names an index the table
             // lacks.
-            t->AddIndex("ByName", "Name");
             return t;
         });
         MakeOrders();
@@ -91,12 +94,14 @@
         // Replacing the pointer frees the old dataset together with the tables it owns, so each
         // case starts with empty lists and no opened tables.
         orders = std::make_unique<TOrders>();
-        for (const char* name : {"Code", "Product", "Other"}) {
+        for (const char* name : {"Code", "Spare", "Product", "Other"}) {
             TField* f = CreateField(orders.get(), TFieldType::ftString, 20);
             f->SetFieldName(QLatin1String(name));
-            // Only Code holds data. Product and Other are calculated and filled by the lookup
-            // pass.
-            if (QLatin1String(name) != QLatin1String("Code")) f->SetFieldKind(TFieldKind::fkCalculated);
+            // Code and Spare hold data, so an order can carry two link values. Product and Other
+            // are calculated and filled by the lookup pass.
+            const bool isData = QLatin1String(name) == QLatin1String("Code") ||
+                                QLatin1String(name) == QLatin1String("Spare");
+            if (!isData) f->SetFieldKind(TFieldKind::fkCalculated);
             f->SetDataSet(orders.get());
         }
         orders->OnCalcFields = [](TDataSet* ds) {
@@ -106,18 +111,25 @@
         };
     }
     void TearDown() override { daSetLookupTableFactory(previous); }
-    // The lines are set before the dataset is created and the record appended, so the first
-    // calculation pass already sees them.
-    void Open(const QStringList& fields, const QStringList& links) {
+    // The lines are set before the dataset is created and the records appended, so the first
+    // calculation pass already sees them. Each row gives Code and, where it has a second value,
+    // Spare. The default is one order that sets only Code, to P1, which is the key that maps to
+    // "Nut" in the products table.
+    void Open(const QStringList& fields, const QStringList& links,
+              const std::vector<QVariantList>& rows = {QVariantList{"P1"}}) {
         SetLines(orders->LookupFields(), fields);
         SetLines(orders->LookupLinks(), links);
         orders->CreateDataSet();
-        // The record sets only Code, to P1, which is the key that maps to "Nut" in the products
-        // table.
-        orders->AppendRecord({"P1"});
+        for (const QVariantList& row : rows) orders->AppendRecord(row);
         orders->First();
     }
     QString Read(const char* field) const { return orders->FieldByName(QLatin1String(field))->AsString(); }
+    // What the field reads on each order, first to last. Leaves the cursor on the last order.
+    QStringList ReadAll(const char* field) {
+        QStringList values;
+        for (orders->First(); !orders->Eof(); orders->Next()) values << Read(field);
+        return values;
+    }
     const std::vector<TdaLookupTableEntry>& Tables() const { return orders->LookupTableList()->Items; }
     // Dereferences the result directly, so the property must be one registered in kPublished.
     static QString Prop(const TObject* t, const char* name) { return *GetStrProp(t, QLatin1String(name)); }
@@ -131,6 +143,7 @@
         QStringList fields, links;
         QString product;           // what Product reads
         QString tableName, indexName, indexFields;
+        QVariantList order = {"P1"};  // Code and, where given, Spare
     };
     const Case cases[] = {
         {"five parts: the index by name", {"Product;Shop;products.db;Name;ByCode"}, {"Code;Code"}, "Nut",
@@ -142,11 +155,21 @@
         {"an index the table lacks: the line is skipped", {"Product;Shop;products.db;Name;ByColour"}, {"Code;Code"},
          "", "", "", ""},
         {"a line of four parts is no lookup", {"Product;Shop;products.db;Name"}, {"Code;Code"}, "", "", "", ""},
+        {"a code that is no product: the table opens, the field is empty", {"Product;Shop;products.db;Name;ByCode"},
+         {"Code;Code"}, "", "products.db", "ByCode", "", {"P9"}},
+        {"a link of two pairs finds the row that matches both", {"Product;Shop;products.db;Name;ByCodeAndName"},
+         {"Code;Code;Spare;Name"}, "Nut", "products.db", "ByCodeAndName", "", {"P1", "Nut"}},
+        // P1 and Bolt are both in the table, but in different rows.
+        {"a link of two pairs finds nothing when only one matches",
+         {"Product;Shop;products.db;Name;ByCodeAndName"}, {"Code;Code;Spare;Name"}, "", "products.db",
+         "ByCodeAndName", "", {"P1", "Bolt"}},
+        {"two listed index fields for a link of two pairs", {"Product;Shop;products.db;Name;ByName;Code;Name;N"},
+         {"Code;Code;Spare;Name"}, "Nut", "products", "", "Code;Name", {"P1", "Nut"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeOrders();
-        Open(c.fields, c.links);
+        Open(c.fields, c.links, {c.order});
         EXPECT_EQ(Read("Product"), c.product);
         // A line that opens no table, such as a missing index or only four parts, leaves the list
         // empty.
@@ -165,6 +188,42 @@
     }
 }
 
+TEST_F(LookupFieldsFixture, EveryOrderReadsTheRowOfItsOwnCodeFromOneTable) {
+    // P9 is no product. It stands between two codes that are, so a value left over from the order
+    // before it would show.
+    Open({"Product;Shop;products.db;Name;ByCode", "Other;Shop;products.db;Code;ByCode"}, {"Code;Code", "Code;Code"},
+         {{"P3"}, {"P9"}, {"P1"}, {"P2"}});
+    EXPECT_EQ(ReadAll("Product"), QStringList({"Washer", "", "Nut", "Bolt"}));
+    EXPECT_EQ(ReadAll("Other"), QStringList({"P3", "", "P1", "P2"}));
+
+    // Walking backwards gives the same values.
+    QStringList back;
+    for (orders->Last(); !orders->Bof(); orders->Prior()) back << Read("Product");
+    EXPECT_EQ(back, QStringList({"Bolt", "Nut", "", "Washer"}));
+
+    // All those passes were served by the table the first one opened.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Tables().size(), 1u);
+}
+
+TEST_F(LookupFieldsFixture, AnOrderWhoseCodeIsEditedReadsTheNewProduct) {
+    Open({"Product;Shop;products.db;Name;ByCode"}, {"Code;Code"}, {{"P1"}, {"P2"}});
+    ASSERT_EQ(Read("Product"), "Nut");
+
+    orders->Edit();
+    orders->FieldByName("Code")->SetAsString("P3");
+    orders->Post();
+    EXPECT_EQ(ReadAll("Product"), QStringList({"Washer", "Bolt"}));
+
+    // A code that is no product empties the field again.
+    orders->First();
+    orders->Edit();
+    orders->FieldByName("Code")->SetAsString("P9");
+    orders->Post();
+    EXPECT_EQ(ReadAll("Product"), QStringList({"", "Bolt"}));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(LookupFieldsFixture, TwoFieldsOfOneTableAndLinkShareItAndAMissingLinkFieldHidesTheField) {
     // The two links differ only in case, yet the test expects a single table to be opened and
     // listed for both lines.
@@ -190,6 +249,11 @@
     daGetLookupInfo(orders->FieldByName("Other"), database, table, shown, link);
     // The link line comes back exactly as written, lower case included.
     EXPECT_EQ(QStringList({database, table, shown, link}), QStringList({"Shop", "products.db", "Code", "code;code"}));
+    // Code has no lookup line: only the database is filled, with the dataset's own.
+    QString noTable, noField, noLink;
+    daGetLookupInfo(orders->FieldByName("Code"), database, noTable, noField, noLink);
+    EXPECT_EQ(database, daGetDatabaseName(orders.get()));
+    EXPECT_EQ(QStringList({noTable, noField, noLink}), QStringList({"", "", ""}));
 
     // A link naming a field the orders lack: its lookup field is hidden and the pass ends there.
     MakeOrders();
@@ -199,6 +263,68 @@
     EXPECT_EQ(Read("Other"), "");
     EXPECT_FALSE(orders->FieldByName("Product")->Visible());
     EXPECT_TRUE(orders->FieldByName("Other")->Visible());
+}
+
+TEST_F(LookupFieldsFixture, LinesThatDifferInLinkOrTableEachOpenTheirOwn) {
+    struct Case {
+        const char* name;
+        QString field, link;  // the lines of Other
+        QStringList other;    // what Other reads, order by order
+        QString tableName;
+        QString firstKey;     // Other's link value on the first order
+    };
+    const Case cases[] = {
+        {"another link field", "Other;Shop;products.db;Name;ByCode", "Spare;Code", {"Bolt", "", "Nut"},
+         "products.db", "P2"},
+        {"another table", "Other;Shop;spares.db;Name;ByCode", "Code;Code", {"Nut", "Bolt", "Washer"},
+         "spares.db", "P1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeOrders();
+        opened = 0;
+        Open({"Product;Shop;products.db;Name;ByCode", c.field}, {"Code;Code", c.link},
+             {{"P1", "P2"}, {"P2", "P9"}, {"P3", "P1"}});
+        // Product follows Code whatever the line of Other does.
+        EXPECT_EQ(ReadAll("Product"), QStringList({"Nut", "Bolt", "Washer"}));
+        EXPECT_EQ(ReadAll("Other"), c.other);
+        EXPECT_EQ(opened, 2);
+        ASSERT_EQ(Tables().size(), 2u);
+        EXPECT_EQ(Prop(Tables()[0].Table, "TableName"), "products.db");
+        EXPECT_EQ(Prop(Tables()[1].Table, "TableName"), c.tableName);
+
+        orders->First();
+        QString link;
+        TField* display = nullptr;
+        EXPECT_TRUE(daLocateLookupRecord(orders->FieldByName("Other"), link, display));
+        EXPECT_EQ(link, c.firstKey);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->AsString(), c.other.first());
+    }
+}
+
+TEST_F(LookupFieldsFixture, OfTwoLinesForOneFieldTheFirstDescribesItsLookup) {
+    Open({"Product;Shop;products.db;Name;ByCode", "Product;Shop;spares.db;Code;ByCode"}, {"Code;Code", "Spare;Code"});
+    EXPECT_EQ(daGetLookupLinkLine(orders.get(), "Product"), "Code;Code");
+    EXPECT_EQ(daGetLookupDisplayField(orders.get(), "Product"), "Name");
+    QString database, table, shown, link;
+    daGetLookupInfo(orders->FieldByName("Product"), database, table, shown, link);
+    EXPECT_EQ(QStringList({database, table, shown, link}), QStringList({"Shop", "products.db", "Name", "Code;Code"}));
+}
+
+TEST_F(LookupFieldsFixture, WithoutAFactoryNoTableOpensAndTheFieldsReadEmpty) {
+    const TdaLookupTableFactory products = daSetLookupTableFactory({});
+    Open({"Product;Shop;products.db;Name;ByCode"}, {"Code;Code"}, {{"P1"}, {"P2"}});
+    EXPECT_EQ(ReadAll("Product"), QStringList({"", ""}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(Tables().empty());
+
+    // The call returned the factory it replaced: with it back, the same lines find the product.
+    daSetLookupTableFactory(products);
+    MakeOrders();
+    Open({"Product;Shop;products.db;Name;ByCode"}, {"Code;Code"});
+    EXPECT_EQ(Read("Product"), "Nut");
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(LookupFieldsFixture, PreparingAListsTableTakesTheLinesIndexAndFindsTheRecord) {
